When one of the trace tests fails, its message often does not say enough to find the cause. A wrong number of lines is reported as two counts, without the lines that came out. Starts and texts are printed raw, so a stray CR garbles the message. A failed cut does not show the body it was given, and a line start that is too short is indexed out of bounds. Failures should show the traced lines and the input with control characters made visible, and a sink that was not set should be reported as such.

The trace tests compare what the sink was handed with what each case expects, and the checks themselves are sound. What they say on failure is the weak part. The first check in the loop over the cases is `ASSERT_EQ(c.lines.size(), lines.size())`, and it carries no message. Because it is an ASSERT, the test ends there, so the comparison of the individual texts below it never runs. The reader gets the case's name and two numbers.

Take a text such as "a\rb\r\n" traced with the way '<', where one line "a\rb" is wanted. Suppose `trace` wrongly ended a line at the lone CR and handed over "a" and "b". The present check reports that 1 is not equal to 2. With the lines in the message, the reader sees the traced text, then line 0 with the text "a" and line 1 with the text "b", and the wrong split is obvious at once.

The second weakness is how the other messages print what they have. `<< start` and `<< start << text` stream the strings as they are, and `trace.hpp` says that a text reaches the sink with its control characters and all. If `read_traced_line` refused a line whose start is "12:00:00.123 [7] < " and whose text is "a\rb", a terminal would go back to the first column at the CR and write the "b" over the first digit of the time. The message would then mislead exactly when a CR is what matters.

gtest already has the right printer for this. `testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so the same text appears as "a\rb" with a visible backslash. I prefer it to an escaping loop of my own, which would be more code to get right inside a test. It also matches the way `EXPECT_EQ` prints strings, so the values in one failure all look alike.

I could pass the whole vector to `testing::PrintToString`, but that puts all the pairs on one row and, for a long vector, leaves out the later elements. Two small helpers serve better. `kept_line_message` describes one line by its index, start and text, and `kept_lines_message` sets such descriptions one under another. When the vector is empty, the second one says "no lines kept", so that an empty result does not look like a message that broke off.

Inside the loop over the lines, I put the description of the current line in a `SCOPED_TRACE`. The comparisons of the text, the exchange and the way then all name the line they are about, which today only two of the checks do in part. The raw `<< start` and `<< start << text` become redundant, because the scoped message holds both strings in escaped form. The cost is a few short strings built for each line, even when the test passes, which does not matter here.

The check on the way reads `start[start.size() - 2]`. If `start` had fewer than two characters, the subtraction would wrap around and the index would be far out of bounds, so a defect in `trace` could show up as a crash instead of a failed check. An `ASSERT_GE(start.size(), 2u)` before it turns that into an ordinary failure. It holds for a correct line, since a start contains at least the time, the exchange and the way.

`traced_lines` sets the sink and calls `trace` without asking whether the sink took effect. If it did not, the function returns an empty vector, which looks the same as `trace` producing nothing. For an empty text, where no lines are right, the case would even pass. `EXPECT_TRUE(tracing())` right after `trace_to(&keep_trace_line)` separates the two causes, and it rests on the documented meaning of `tracing`, which is true while a sink takes the trace. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Two more checks profit from the same treatment. When the sink is null, `EXPECT_TRUE(g_trace_kept.empty())` only says that the value was false, while the lines that leaked would show where they came from. For `trace_cut`, a failure shows the wanted and the actual result but not the arguments. With a start of "abc" and a total of 5, the message now also gives "abc", the 3 bytes at hand and the total of 5, so the reader can work out the cut without looking up the case.

No expectation gets looser: the compared values stay as they are, and the two added checks follow from what `trace.hpp` promises. The helpers run only inside the tests, so the program is not affected. I also include `<cstddef>` and `<string_view>` directly, since the file names `std::size_t` and `std::string_view` itself. The messages need no test of their own, but it is worth breaking an expected line by hand once to check that the output reads well.

@@ -3,7 +3,9 @@
 
 #include "selmo_names.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // function, so what it keeps has to live outside it.
 std::vector<std::pair<std::string, std::string>> g_trace_kept;
 
+// One kept line for the message of a failed check: its index, its start and its text. Both are
+// printed as gtest prints strings, quoted and escaped, so that a CR left in one can be seen.
+std::string kept_line_message(std::size_t index, const std::pair<std::string, std::string>& line) {
+    return "line " + std::to_string(index) + ": start " + testing::PrintToString(line.first) +
+           ", text " + testing::PrintToString(line.second);
+}
+
+// All of `lines` for the message of a failed check, one under another.
+std::string kept_lines_message(const std::vector<std::pair<std::string, std::string>>& lines) {
+    if (lines.empty()) {
+        return "no lines kept";
+    }
+    std::string message = "lines kept:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        message += "\n  " + kept_line_message(i, lines[i]);
+    }
+    return message;
+}
+
 // Copies both views into strings, since they are read after trace has returned.
 void keep_trace_line(std::string_view start, std::string_view text) {
     g_trace_kept.emplace_back(start, text);
@@ -28,6 +49,8 @@
     // Cleared first, so a case sees no lines left over from the one before.
     g_trace_kept.clear();
     trace_to(&keep_trace_line);
+    // Told apart from a trace that makes no lines, which would look the same to the caller.
+    EXPECT_TRUE(tracing()) << "the sink was not set, so no lines can be kept";
     trace(7, way, text);
     // Unset again at once, so no later test, NothingGoesOutWithoutASink among them, finds its
     // lines here.
@@ -61,15 +84,22 @@
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
         const auto lines = traced_lines(c.way, c.text);
-        ASSERT_EQ(c.lines.size(), lines.size());
+        // The counts alone do not say which line is missing or where one was split wrongly.
+        ASSERT_EQ(c.lines.size(), lines.size())
+            << "traced " << testing::PrintToString(c.text) << "\n"
+            << kept_lines_message(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Names the line, with its start and text, in each failure below.
+            SCOPED_TRACE(kept_line_message(i, lines[i]));
             const auto& [start, text] = lines[i];
             EXPECT_EQ(c.lines[i], text);
+            // The next check reads the last character but one.
+            ASSERT_GE(start.size(), 2u);
             // A blank between the way and the text, none after the way of an empty line.
-            EXPECT_EQ(text.empty() ? ' ' : c.way, start[start.size() - 2]) << start;
+            EXPECT_EQ(text.empty() ? ' ' : c.way, start[start.size() - 2]);
             // Joined again, each line must read back as exchange 7 with its way and its text.
             const auto read = read_traced_line(start + text);
-            ASSERT_TRUE(read.has_value()) << start << text;
+            ASSERT_TRUE(read.has_value()) << "not in the form of a line of the trace";
             EXPECT_EQ(7u, read->exchange);
             EXPECT_EQ(c.way, read->way);
             EXPECT_EQ(text, read->text);
@@ -82,7 +112,7 @@
     EXPECT_FALSE(tracing());
     g_trace_kept.clear();
     trace(1, '>', "GET / HTTP/1.1\r\n");
-    EXPECT_TRUE(g_trace_kept.empty());
+    EXPECT_TRUE(g_trace_kept.empty()) << kept_lines_message(g_trace_kept);
 }
 
 // The first number is checked only as at least 1, since other tests may already have drawn
@@ -117,6 +147,8 @@
         // The bound is 8 bytes. In "abcdefg" + é + "x", é takes bytes 7 and 8, so a cut at 8 would
         // split it and the cut falls back to 7; the size is added whenever the total is more than
         // what is shown, even when all of the start at hand is shown, as with "abc" of 5.
-        EXPECT_EQ(c.want, trace_cut(c.start, c.total, 8));
+        EXPECT_EQ(c.want, trace_cut(c.start, c.total, 8))
+            << "cut from " << testing::PrintToString(c.start) << ", " << c.start.size()
+            << " bytes at hand of " << c.total << " in all";
     }
 }
